The list-box tests of the main window start the reading lists and the radical and stroke searches by calling the handlers directly. A list button wired to the wrong handler, or to none, would go unnoticed. The two Japanese reading lists, kun and on, are not covered either, and the test for a panel without a word tries only the Cantonese button.

Please cover all five reading buttons and the three search buttons by really clicking them, check that each Japanese button lists its own kind of reading, and keep every existing check.

The list tests here drive the window by its handlers. The switch in `readingList` calls `command10_Click`, `Command12_Click` or `Command14_Click`, and the two search tests choose between `Command9_Click`, `Command11_Click` and `Command17_Click` with a conditional expression. The comment in `searches` even says that the handler is called directly, without a real click. So these tests prove what the handlers do, and say nothing about whether a user's click arrives at them.

That gap is real because the connection between a button and its handler is code of its own. If the click of `Command15` were connected to the handler of `command13`, each handler would still behave correctly when called by name. The user would get the wrong list, and these tests would stay green.

The second gap is the Japanese pair. `MainWindow` offers `command13_Click` for the kun list and `Command15_Click` for the on list, but the switch has cases for 10, 12 and 14 only. The record for 水 gets Cantonese readings and no Japanese ones, so even a call to those two handlers would have no reading to show. The test therefore needs data as well as calls.

The third gap is smaller. `readingListWithoutWord` checks that nothing is cleared, listed or started when the shown codes are empty, but it does so for `Command12_Click` alone. The rule reads as one for every reading button, so I want all five to go through the same checks.

I put the choice of button into one helper, `startList`, which takes the number in the button's name and a `Start` value that says whether to call the handler or click the control. For each number it holds the control and the matching member function side by side. That keeps the pairing in one table. The alternative is to add a second switch and two more conditional expressions for the clicks, which would multiply the dispatch that is already written three times.

The helper also makes a wrong number visible. Today the switch in `readingList` silently does nothing for an unknown number, while the conditional expression sends anything other than 9 or 11 to `Command17_Click`. The helper returns false for a number it does not know, and the tests wrap it in `QVERIFY`, so a mistyped number fails at the place where it is used.

For the click I use `QPushButton::click()` and not a simulated mouse event. Most of these windows are never shown, and `click()` works on a hidden button, emits the same `clicked` signal and does not move the focus. The last point matters, since entering the radical box has effects of its own. A disabled button ignores `click()`, so the helper returns false for a missing or disabled control instead of letting the test go on with a list that never started.

To check the wiring I compare outcomes instead of writing out expected lists again. The new test `buttonsListAsTheirHandlers` opens one window, starts the list by the handler, records the list box, the radical box and the tone box, and then does the same with a click in a fresh window. The two records must be equal. This needs no knowledge of each list's exact layout, and it runs for all eight buttons in both languages. The first window is destroyed before the second one opens, because each lives in a `std::unique_ptr` inside the inner loop.

A comparison like that only catches crossed wires if the lists differ, so the input matters. The word is 漢水, and 水 now has "mizu" as `japanskkun1` and "sui" as `japanskon1`. Without these two values the kun and on lists would probably both show empty fields, and a swap of the two buttons could pass. For the searches I type "85,3" for button 9 and "5" for buttons 11 and 17, so that a radical search and a stroke search see the same text and have to answer differently.

As an example, take button 13 with the code `&H6C34`. Under the present lines the switch has no case for 13, so nothing runs and the list box keeps "old list" from `fillPanel`. Under the new lines `startList` calls `command13_Click`, and `japaneseLists` expects a list that begins with 水, contains "mizu" and does not contain "sui". For button 15 the two readings change places.

In that test I check only the head character, the right reading, the absence of the other reading and that the window is in list mode. I do not pin the commas and blanks of the Japanese lines. The layouts of the lists are not all alike, and a guessed one would be an expectation with nothing behind it. The word is 水 alone, which has no simplified form in its record, so the head does not depend on how the list treats a second form.

The new fields should not disturb the existing expectations. They are two Japanese columns that `qordataFields()` already declares, so the fixture's table has a place for them, and the Mandarin, Cantonese and Korean rows have no reason to read them. I leave the Korean columns empty on purpose, because the Korean row relies on characters without such a reading.

Both guard tests now run once by handler and once by click. `readingListWithoutWord` goes through buttons 10, 12, 13, 14 and 15, and `emptyBoxOnlyClearsSlots` goes through 9, 11 and 17. Each round calls `fillPanel` again, so something that one button cleared is put back before the next one starts. That the Korean and Japanese handlers return as early as the Cantonese one is an inference from the reading step that `MainWindow` declares for all kinds, `showReadingList`, so it is probable and not something I read in its body.

All the old checks stay, with the same expected values. `readingList` and `searches` still call the handlers as before, only through the helper, and their expected texts remain the exact description of each list. The click test ties the buttons to those handlers. The opening comment of the file has to mention the buttons too, since it says at present that the list box is driven through its handlers alone.

@@ -1,4 +1,4 @@
-// The main window's list box driven through its handlers: reading lists,
+// The main window's list box driven through its handlers and its buttons: reading lists,
 // the radical and stroke searches, and the radical pickers' lists.
 #include "app/fixtures.h"
 #include "shell/globals.h"
@@ -40,6 +40,10 @@
     // The second Cantonese field is left out on purpose: the list must skip the gap and go from
     // seoi2 straight to seoi3x.
     water.insert("kantonesiska3", "seoi3x");
+    // One Japanese reading of either kind, so the kun list and the on list cannot be taken for
+    // each other.
+    water.insert("japanskkun1", "mizu");
+    water.insert("japanskon1", "sui");
     // Some radical texts are near misses. A search for 5 must take "5.0" and "5.2" but not "50.0",
     // and one for radical 85 with 3 strokes must not take "85.11".
     return {
@@ -94,6 +98,38 @@
     // One pixel is enough, since each test picture has a single colour.
     const QPixmap p = ui(w).rad1[0]->pixmap();
     return p.isNull() ? QColor() : p.toImage().pixelColor(0, 0);
+}
+
+// How a test starts a list: by calling the handler, or by clicking the button it belongs to.
+enum class Start { Handler, Button };
+
+// Starts the list of the button with this number in its name. False when no list button has the
+// number, or when the button to click is missing or disabled.
+bool startList(MainWindow *w, int button, Start start)
+{
+    const MainWindowControls c = ui(w);
+    QPushButton *control = nullptr;
+    void (MainWindow::*handler)() = nullptr;
+    switch (button) {
+    case 9: control = c.Command9; handler = &MainWindow::Command9_Click; break;
+    case 10: control = c.command10; handler = &MainWindow::command10_Click; break;
+    case 11: control = c.Command11; handler = &MainWindow::Command11_Click; break;
+    case 12: control = c.Command12; handler = &MainWindow::Command12_Click; break;
+    case 13: control = c.command13; handler = &MainWindow::command13_Click; break;
+    case 14: control = c.Command14; handler = &MainWindow::Command14_Click; break;
+    case 15: control = c.Command15; handler = &MainWindow::Command15_Click; break;
+    case 17: control = c.Command17; handler = &MainWindow::Command17_Click; break;
+    default: return false;
+    }
+    if (start == Start::Handler) {
+        (w->*handler)();
+        return true;
+    }
+    // A disabled button would ignore the click without a word.
+    if (!control || !control->isEnabled())
+        return false;
+    control->click();
+    return true;
 }
 
 bool listMode(MainWindow *w)
@@ -178,17 +214,21 @@
     void readingListWithoutWord()
     {
         std::unique_ptr<MainWindow> w(open(English));
-        fillPanel(w.get());
-        // The panel is full but no word is shown. The button must then return before it clears,
-        // lists or starts anything, which the checks below go through one by one.
-        setShownCodes(w, QString());
-        w->Command12_Click();
-        QCOMPARE(ui(w).Text6->text(), QString("water"));
-        QCOMPARE(w->exactSearchStarted, qint16(1));
-        QVERIFY(ui(w).TextBox1->isHidden());
-        QCOMPARE(ui(w).TextBox1->toPlainText(), QString("old list"));
-        QCOMPARE(ui(w).radnr[3]->text(), QString("85.0"));
-        QVERIFY(!ui(w).Timer1->isActive());
+        for (Start start : {Start::Handler, Start::Button}) {
+            for (int button : {10, 12, 13, 14, 15}) {
+                fillPanel(w.get());
+                // The panel is full but no word is shown. Each button must then return before it
+                // clears, lists or starts anything, which the checks below go through one by one.
+                setShownCodes(w, QString());
+                QVERIFY(startList(w.get(), button, start));
+                QCOMPARE(ui(w).Text6->text(), QString("water"));
+                QCOMPARE(w->exactSearchStarted, qint16(1));
+                QVERIFY(ui(w).TextBox1->isHidden());
+                QCOMPARE(ui(w).TextBox1->toPlainText(), QString("old list"));
+                QCOMPARE(ui(w).radnr[3]->text(), QString("85.0"));
+                QVERIFY(!ui(w).Timer1->isActive());
+            }
+        }
     }
 
     void readingList_data()
@@ -226,11 +266,7 @@
         ui(w).Check1->setChecked(true);
         // The middle code, &H4E2D, is in no record of this fixture.
         setShownCodes(w, "&H6F22&H4E2D&H6C34");
-        switch (button) {
-        case 10: w->command10_Click(); break;
-        case 12: w->Command12_Click(); break;
-        case 14: w->Command14_Click(); break;
-        }
+        QVERIFY(startList(w.get(), button, Start::Handler));
         QCOMPARE(ui(w).TextBox1->toPlainText(), lines(list));
         QVERIFY(listMode(w.get()));
         QVERIFY(ui(w).Image3->isHidden());
@@ -268,18 +304,20 @@
         std::unique_ptr<MainWindow> w(open(English));
         // One window serves all three searches; it is filled again each time, so what one button
         // cleared cannot hide what the next one does.
-        for (int button : {9, 11, 17}) {
-            fillPanel(w.get());
-            ui(w).Text21->clear();
-            button == 9 ? w->Command9_Click() : button == 11 ? w->Command11_Click() : w->Command17_Click();
-            // The slots are emptied even though there is nothing to search for. The old list, the
-            // picture and the box itself stay as they were.
-            QCOMPARE(ui(w).radnr[3]->text(), QString());
-            QVERIFY(ui(w).rad1[3]->pixmap().isNull());
-            QCOMPARE(ui(w).TextBox1->toPlainText(), QString("old list"));
-            QVERIFY(ui(w).TextBox1->isHidden());
-            QVERIFY(!ui(w).Image3->pixmap().isNull());
-            QCOMPARE(ui(w).Text21->text(), QString());
+        for (Start start : {Start::Handler, Start::Button}) {
+            for (int button : {9, 11, 17}) {
+                fillPanel(w.get());
+                ui(w).Text21->clear();
+                QVERIFY(startList(w.get(), button, start));
+                // The slots are emptied even though there is nothing to search for. The old list,
+                // the picture and the box itself stay as they were.
+                QCOMPARE(ui(w).radnr[3]->text(), QString());
+                QVERIFY(ui(w).rad1[3]->pixmap().isNull());
+                QCOMPARE(ui(w).TextBox1->toPlainText(), QString("old list"));
+                QVERIFY(ui(w).TextBox1->isHidden());
+                QVERIFY(!ui(w).Image3->pixmap().isNull());
+                QCOMPARE(ui(w).Text21->text(), QString());
+            }
         }
     }
 
@@ -330,7 +368,7 @@
             fillPanel(w.get());
             ui(w).Text21->setText(typed);
             // The row's number picks the handler, which is called directly without a real click.
-            button == 9 ? w->Command9_Click() : button == 11 ? w->Command11_Click() : w->Command17_Click();
+            QVERIFY(startList(w.get(), button, Start::Handler));
             QCOMPARE(ui(w).TextBox1->toPlainText(), lines(list));
             QCOMPARE(ui(w).Text21->text(), message); // Swedish in both windows
             QVERIFY2(showsWhole(ui(w).Text21), qPrintable(QString::number(ui(w).Text21->font().pointSizeF())));
@@ -371,6 +409,58 @@
         // The shown codes were emptied when the box was entered, so the button finds no word and
         // the old list stays.
         QCOMPARE(ui(w).TextBox1->toPlainText(), QString("old list"));
+    }
+
+    // ---- Japanese lists and real clicks -------------------------------------------------
+
+    // Each Japanese button lists its own kind of reading and not the other.
+    void japaneseLists()
+    {
+        for (UiLanguage language : {English, Swedish}) {
+            for (int button : {13, 15}) {
+                std::unique_ptr<MainWindow> w(open(language));
+                fillPanel(w.get());
+                setShownCodes(w, "&H6C34");
+                QVERIFY(startList(w.get(), button, Start::Handler));
+                const QString list = ui(w).TextBox1->toPlainText();
+                QVERIFY(list.startsWith("水"));
+                QCOMPARE(list.contains("mizu"), button == 13);
+                QCOMPARE(list.contains("sui"), button == 15);
+                QVERIFY(listMode(w.get()));
+            }
+        }
+    }
+
+    void buttonsListAsTheirHandlers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("typed");
+        for (int button : {10, 12, 13, 14, 15})
+            QTest::addRow("reading list %d", button) << button << "5";
+        QTest::newRow("radical/strokes") << 9 << "85,3";
+        // The same text for both, which a radical search and a stroke search answer differently.
+        QTest::newRow("radical") << 11 << "5";
+        QTest::newRow("strokes") << 17 << "5";
+    }
+
+    // A click on a button must leave the window as a call of its handler does.
+    void buttonsListAsTheirHandlers()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, typed);
+        for (UiLanguage language : {English, Swedish}) {
+            QList<QStringList> results;
+            for (Start start : {Start::Handler, Start::Button}) {
+                std::unique_ptr<MainWindow> w(open(language));
+                fillPanel(w.get());
+                setShownCodes(w, "&H6F22&H6C34");
+                ui(w).Text21->setText(typed);
+                QVERIFY(startList(w.get(), button, start));
+                QVERIFY(listMode(w.get()));
+                results << QStringList{ui(w).TextBox1->toPlainText(), ui(w).Text21->text(), ui(w).Text12->text()};
+            }
+            QCOMPARE(results[1], results[0]);
+        }
     }
 
     // ---- radical pickers --------------------------------------------------------------
